LoadData in the design object is strict about what identifies a row only for sys_param, where names are trimmed and a blank one is refused. In the other tables a report without a name, or a row that fills none of its key columns, is accepted and can replace a stored row that is equally blank. A name with stray spaces becomes a second row. Such rows should be refused with a message saying what is missing, and key texts should be matched and stored trimmed. Tables without a key, and parameters, should load as they do today.

LoadData writes one row of a definition file into its design table and promises, in its own comment, that a row with the key of a stored row replaces it. That promise is only as good as the key. Today KeyColumns answers nothing but a list of column names, so it can say which columns identify a row but not whether a row has to fill them.

Apart from the check on a report's level, only the sys_param branch looks at the key values themselves. It trims sSystem and sName as it puts them into its key map, and it raises "参数名称不能为空。" when the name comes out empty. The other tables go to the loop over KeyColumns, which reads each key value through values and goes on even when that value is absent. Nothing there distinguishes a key the file gave from one it left out.

Take a report row with sFunction "销售开单", iLevel "4" and no sName. The level check accepts 4, and KeyColumns gives sFunction, sName and iLevel. The value for sName is missing, so the row is matched as a report with a blank name. It probably replaces any such report already stored for that function and level, and then leaves a nameless report behind. With the new lines RequireKey finds sName blank and raises "报表名称不能为空。" before the matching starts.

The second weakness is spacing. A report named "日报 " with a trailing space is compared as it stands, so it does not match a stored "日报" and ends up beside it as a second report. A parameter with the same slip matches its stored row, because that branch trims. With the new lines the value read for sName is "日报" for any use of values, so the row replaces the stored report and is saved under the clean name.

I want one description of a table's key that carries the requirement along with the columns. TLoadKey therefore holds Columns, NameColumn and BlankMessage, and LoadKey takes the place of KeyColumns. Reports and parameters both name sName as the column that has to be filled, each with its own message. A table keyed by its unique index has no NameColumn, because the schema does not tell me which of the index columns is the name.

For those index-keyed tables I ask only that at least one key column is filled. Requiring all of them is tempting, but a partly blank key may be perfectly legitimate, for example a row that applies to no particular function, and refusing it would break files that load today. For the same reason a report may still leave sFunction blank. A row that fills no key column at all identifies nothing, so refusing it, with the key columns listed in the message, is safe.

There is one exception to that rule. If a unique index contains a column that only the server writes, the file has no say over that part of the key, so I cannot blame the row for leaving it out. RequireKey treats a key column for which VelDataTables::IsServerColumn is true as settled, and such a table goes on accepting what it accepts now. A table without a unique index gets an empty Columns list, and RequireKey lets its rows through as new ones.

I do the trimming by wrapping the TVelColumnValues function rather than in the matching loop. Trimming only in the loop would find the stored "日报" and then save "日报 " in its place, so the next load would miss it again. With KeyedValues, the check, the matching and the write read the same text. It touches only text columns that belong to the key. Everything else, including the spacing of descriptions or SQL texts, passes through as the session gives it, and a Null stays a Null.

The sys_param branch gets simpler as a result. Its isKey test asks loadKey.Columns instead of repeating the two names, and it no longer trims or checks the name itself, because both have happened by then. A blank parameter name still raises the same message, still before the Upsert, and sSystem may still be blank. The refusal of report levels other than 4 and 5 stays in front of the key check, so a row wrong in both respects still hears about its level first.

One consequence needs to be accepted knowingly. If a suite already holds a report whose stored name has spaces around it, a later load compares the trimmed name with the untrimmed stored one and adds a clean row beside it. I do not rewrite stored rows or trim on the SQL side, since that would change data no file has mentioned. From the first clean load on, repeated loads settle on one row.

Tests should pin down that a report without sName, and one whose sName is only spaces, is refused with "报表名称不能为空。" and leaves an already stored report alone. They should load "日报" and then "日报 " for the same function and level and expect a single row named "日报". For a table keyed by its unique index, a row with no key column should be refused with the columns named, while a row with just one of several filled should load. A parameter with a padded name and one with a blank name should behave as they do now.

@@ -12,22 +12,59 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The columns that identify a loaded row: the stored reports by function,
-// name and level; other tables by their unique index; none (always a new
-// row) for a table without one.
-QStringList KeyColumns(const QString& table) {
-  if (table.compare(S("sys_report"), Qt::CaseInsensitive) == 0) return {S("sFunction"), S("sName"), S("iLevel")};
-  if (table.compare(S("sys_param"), Qt::CaseInsensitive) == 0) return {S("sSystem"), S("sName")};
+// How a load tells the rows of a table apart.
+struct TLoadKey {
+  QStringList Columns;   // empty: every loaded row is a new one
+  QString NameColumn;    // the key column a row must fill; empty: any one of Columns will do
+  QString BlankMessage;  // the refusal of a row that leaves NameColumn blank
+};
+
+// The key of a loaded row: the stored reports by function, name and level;
+// parameters by system and name; other tables by their unique index; none
+// (always a new row) for a table without one.
+TLoadKey LoadKey(const QString& table) {
+  if (table.compare(S("sys_report"), Qt::CaseInsensitive) == 0)
+    return {{S("sFunction"), S("sName"), S("iLevel")}, S("sName"), S("报表名称不能为空。")};
+  if (table.compare(S("sys_param"), Qt::CaseInsensitive) == 0)
+    return {{S("sSystem"), S("sName")}, S("sName"), S("参数名称不能为空。")};
   if (const TVelTableDef* def = VelFindSuiteTable(table))
     for (const TVelIndexDef& index : def->Indexes)
-      if (index.Unique) return index.Columns;
+      if (index.Unique) return {index.Columns, QString(), QString()};
   return {};
+}
+
+// The values with the texts of the key columns trimmed, so that a row is
+// matched and stored under the same key.
+TVelColumnValues KeyedValues(const TVelColumnValues& values, const TLoadKey& loadKey) {
+  return [values, columns = loadKey.Columns](const TVelTableColumn& col) -> std::optional<QVariant> {
+    std::optional<QVariant> v = values(col);
+    if (v && !v->isNull() && col.Class == TVelColumnClass::ccText && columns.contains(col.Name, Qt::CaseInsensitive))
+      v = QVariant(v->toString().trimmed());
+    return v;
+  };
+}
+
+// Raises unless the row says which row it is: its name where the table has
+// one, else at least one key column. A key column only the server writes is
+// not the file's to give, so a key holding one is not asked for.
+void RequireKey(const TVelTableColumns& cols, const TLoadKey& loadKey, const TVelColumnValues& values) {
+  bool identified = loadKey.Columns.isEmpty();
+  for (const QString& name : loadKey.Columns) {
+    const TVelTableColumn* col = cols.Find(name);
+    if (!col) continue;
+    const std::optional<QVariant> v = values(*col);
+    const bool blank = !v || v->toString().trimmed().isEmpty();
+    if (blank && name == loadKey.NameColumn) throw EVelError(loadKey.BlankMessage);
+    if (!blank || VelDataTables::IsServerColumn(name)) identified = true;
+  }
+  if (!identified)
+    throw EVelError(S("装入表“%1”的行至少要给出一个关键列：%2。").arg(cols.Table, loadKey.Columns.join(S("、"))));
 }
 
 // One row of a definition or customisation file into its design table:
 // the session values that name columns of the table, bound; the server's
 // columns as the generic insert fills them. A row with the key of a stored
-// row replaces it.
+// row replaces it; a row that does not say which row it is is refused.
 void LoadData(TVelCallContext& c) {
   const QString named = c.SessionText(S("会话信息.操作表名")).trimmed();
   const TVelTableColumns cols = VelLoadableDesignTables().contains(named.toLower()) ? VelDataTables::Columns(c, named)
@@ -37,25 +74,26 @@
     const int level = c.SessionText(S("iLevel")).trimmed().toInt();
     if (level != 4 && level != 5) throw EVelError(S("装入的报表级别只能是 4 或 5。"));
   }
-  const TVelColumnValues values = VelSessionValues(c);
+  const TLoadKey loadKey = LoadKey(cols.Table);
+  const TVelColumnValues values = KeyedValues(VelSessionValues(c), loadKey);
+  RequireKey(cols, loadKey, values);
   // Parameters are keyed by system and name and have no row id; a loaded
   // row replaces the stored one whole.
   if (cols.Table.compare(S("sys_param"), Qt::CaseInsensitive) == 0) {
     QVariantMap key, given;
     for (const TVelTableColumn& col : cols.Columns) {
       const std::optional<QVariant> v = values(col);
-      const bool isKey = col.Name.compare(S("sSystem"), Qt::CaseInsensitive) == 0 || col.Name.compare(S("sName"), Qt::CaseInsensitive) == 0;
-      if (isKey) key.insert(col.Name, v ? v->toString().trimmed() : QString());
+      const bool isKey = loadKey.Columns.contains(col.Name, Qt::CaseInsensitive);
+      if (isKey) key.insert(col.Name, v ? v->toString() : QString());
       else given.insert(col.Name, VelDataTables::ColumnValue(col, v ? *v : QVariant()));
     }
-    if (key.value(S("sName")).toString().isEmpty()) throw EVelError(S("参数名称不能为空。"));
     c.Upsert(S("sys_param"), key, given);
     c.Answer();
     return;
   }
   QStringList where;
   QVariantList params;
-  for (const QString& key : KeyColumns(cols.Table)) {
+  for (const QString& key : loadKey.Columns) {
     const TVelTableColumn* col = cols.Find(key);
     if (!col) continue;
     const std::optional<QVariant> v = values(*col);
